The scope pop-up of the search strip does not say what it searches. Visible gives no column names, the blank entry shows nothing although it searches every column, and Visible also searches everything while no column is displayed. A user who gets unexpected results has no way to check this in the strip.

Give the pop-up a tooltip that names the columns searched, or says that all of them are. It should follow both the user's choice and changes to the displayed columns, replace any tooltip the layout sets, and shorten very long lists. The search itself must behave as before.

The pop-up offers All, Visible, a blank entry and then one item per displayed column. `ApplyColumnScope` turns the chosen position into a list of column keys and hands it to the host. That list is the real scope of the search, and the strip never shows it. The user sees the item's caption and has to guess the rest.

For a single column the caption is enough, but for the other items it is not. Visible stands for whatever `columns_` holds at that moment. The blank entry at position 2 adds no key, and an empty list means all columns, so an item that shows nothing searches everything. The same happens with Visible when `columns_` is empty: the loop adds nothing, and the search is as wide as with All although the pop-up says otherwise.

A tooltip on the pop-up suits this best. It takes no space in the strip and leaves the items alone, which matters because they are addressed by position. Every node already has `UI_SetToolTip`, which takes a maximum line width, so a list of names can wrap. Writing the names into the Visible item itself would make that item very long and would change a text that tests or users may look for.

The main risk is a tooltip that disagrees with the search. If I wrote a second copy of the position test beside the one in `ApplyColumnScope`, the two could drift apart, and a wrong explanation is worse than none. So I move the test into one helper, `ColumnsInScope`, which returns the columns an item limits the search to. `ApplyColumnScope` makes its keys from that result and the tooltip makes its names from it.

The helper keeps the present rules exactly. Position 1 gives all displayed columns in order. A position of 3 or more gives the column at that position minus 3, if there is one. Anything else gives an empty result, including -1, which `UI_Popup` uses for no choice. The host therefore receives the same keys in the same order as today, followed by the same call to `ApplySearchFilter`.

The offset 3 currently stands as a bare number in `ApplyColumnScope` and again in `RefreshControls`, and the comment above `FillPopup` warns that both places have to change together. Since the position test moves, that comment would become false. I name the positions `kAllItem`, `kVisibleItem` and `kFirstColumnItem`, use them in all of these places, and let the comment point to the constants. The values stay 0, 1 and 3.

Take two displayed columns, Scene and Shot. With item 4, the present test computes index 1 and sends the key of Shot, and nothing on screen changes beyond the caption. With the helper the same key is sent, and the tooltip reads "Columns searched: Shot". With item 1, both versions send the keys of Scene and Shot, and the tooltip becomes "Columns searched: Scene, Shot".

Now take item 1 with no displayed column. Today the key list is empty, so all columns are searched under the word Visible. The list stays empty, but the tooltip now says "All columns are searched, displayed or not". Item 2 gives that same text. I word it this way because the index also covers metadata that the panel does not display, and a hit in such a column is the likely surprise for the user.

The tooltip has to be renewed at two moments. The first is a choice by the user, which arrives in `OnScopeChanged`; I set the text there before the scope is applied, so it is already right while the host searches. The second is `RefreshControls`, which selects an item by calling `SetValue`. That function sends no message, so `OnScopeChanged` does not run for it and the refresh needs its own call.

In `RefreshControls` the call belongs after all the branches, because only then is the selection final. When the single stored column is no longer displayed, the refresh falls back to All and applies the scope again, and the tooltip must describe All and not the lost column. When several keys are stored, it selects Visible and applies the columns displayed now, so the names must be those. One call at the end covers every branch.

`SetColumns` needs no code of its own, because it already ends in `RefreshControls`. Only its comment gains a remark, since with Visible selected the tooltip can change while the selected item does not. If Scene and Shot swap places, the text changes from "Scene, Shot" to "Shot, Scene", which matches the new display order.

A panel can display many columns, and a tooltip with all their names would be hard to read. I name at most 12 and finish with a comma and an ellipsis when there are more, so 12 columns appear in full and 14 appear as twelve names and the ellipsis. An ellipsis needs no translation, whereas a phrase with a count would need a placeholder, and I do not know how `Localize` treats placeholders. The line width of 320 pixels is a judgement and is easy to adjust.

`RefreshControls` probably also runs when the search text changes from outside, and then the scope is usually the same. I compare the new text with `UI_GetToolTip` and leave the node alone when they are equal, so a tooltip on screen is not disturbed for nothing. Two things still have to be checked. The layout may give the pop-up a tooltip of its own, which this text replaces. The two new strings also need dictionary entries; until then `Localize` probably falls back to the English text after the equals sign, as the existing strings seem to rely on.

A test should set two columns and check the tooltip for All, for Visible, for the blank entry and for one column, together with the keys the host receives. It should then reorder the columns under Visible, and remove the chosen column to see the text return to that of All. Lists of 12 and 13 columns pin down the limit: the first must have no ellipsis and the second must have one. Visible chosen with no columns set is the last case worth fixing, because there the caption and the real scope differ.

@@ -3,8 +3,9 @@
  * stored search text and the host's list of column keys. An edit is written to the preference
  * first and then the host is told to search, while a text written by someone else comes back
  * through OnPropertyChanged and is only shown. The pop-up's choice is turned into column keys, and
- * after the columns change the keys are turned back into a choice. InitControls has to follow
- * construction, since until then neither control is set.
+ * after the columns change the keys are turned back into a choice. The pop-up's tooltip names the
+ * columns which that choice searches. InitControls has to follow construction, since until then
+ * neither control is set.
  */
 #include "Source/UI/SearchFilter/SearchFilter_View.h"
 
@@ -26,6 +27,54 @@
 // A null result is allowed for: the view then runs without subscribing to any preference group.
 qd::property::IPropertySet* ClipListGroup(kelvra::appProps::CAppProps* props) {
   return props != nullptr ? props->clipList.Get() : nullptr;
+}
+
+// Positions in the scope pop-up. Item 2 is the blank entry, which searches all columns as All does.
+constexpr int kAllItem = 0;
+constexpr int kVisibleItem = 1;
+constexpr int kFirstColumnItem = 3;
+
+// The most columns the scope tooltip names, and the width in pixels at which its lines break.
+constexpr std::size_t kMaxToolTipColumns = 12;
+constexpr int kToolTipWidth = 320;
+
+// The displayed columns that the pop-up's item `item` limits the search to, in display order. An
+// empty result means that all columns are searched. All and the blank entry give it, and so do a
+// position past the last column and Visible while no column is displayed. With two columns, item 4
+// is columns[1].
+std::vector<const SearchFilterColumn*> ColumnsInScope(int item,
+                                                      const std::vector<SearchFilterColumn>& columns) {
+  std::vector<const SearchFilterColumn*> scope;
+  if (item == kVisibleItem) {
+    for (const SearchFilterColumn& column : columns) scope.push_back(&column);
+  } else if (item >= kFirstColumnItem &&
+             static_cast<std::size_t>(item - kFirstColumnItem) < columns.size()) {
+    scope.push_back(&columns[static_cast<std::size_t>(item - kFirstColumnItem)]);
+  }
+  return scope;
+}
+
+// The tooltip for a result of ColumnsInScope. A list that is cut short ends in an ellipsis.
+std::u16string ScopeToolTip(const std::vector<const SearchFilterColumn*>& scope) {
+  if (scope.empty()) {
+    return Localize(
+        "$$$/ShotList/SearchFilterView/AllColumnsToolTip=All columns are searched, displayed or not");
+  }
+  std::u16string text = Localize("$$$/ShotList/SearchFilterView/ScopeToolTip=Columns searched:");
+  const std::size_t named = std::min(scope.size(), kMaxToolTipColumns);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? u" " : u", ";
+    text += scope[i]->caption;
+  }
+  if (named < scope.size()) text += u", \u2026";
+  return text;
+}
+
+// Gives the pop-up the tooltip of its current choice. An unchanged text is not set again, so that
+// a refresh leaves a tooltip on screen alone.
+void ShowScopeToolTip(yului::controls::UI_Popup& popup, const std::vector<SearchFilterColumn>& columns) {
+  std::u16string text = ScopeToolTip(ColumnsInScope(popup.GetValue(), columns));
+  if (text != popup.UI_GetToolTip()) popup.UI_SetToolTip(std::move(text), kToolTipWidth);
 }
 
 // The application object as the strip's host; without one every call is
@@ -122,9 +171,9 @@
   UI_Invalidate();
 }
 
-// The positions are relied on elsewhere: 0 is All, 1 is Visible, 2 is the blank entry, and column
-// i sits at i + 3. Adding an entry before the columns means changing that offset in
-// ApplyColumnScope and RefreshControls too.
+// The order has to match the position constants at the top: All is kAllItem, Visible is
+// kVisibleItem, the blank entry follows, and column i sits at i + kFirstColumnItem. Adding an entry
+// before the columns means changing kFirstColumnItem too.
 void SearchFilter_View::FillPopup() {
   scopePopup_->DeleteAllItems();
   scopePopup_->AddItem(Localize("$$$/ShotList/SearchFilterView/AllColumns=All"));
@@ -135,6 +184,7 @@
 
 // The pop-up is refilled before the refresh because the refresh selects by position. The host
 // remembers columns by key, so a chosen column is found again even when its position has changed.
+// The refresh also renews the tooltip, since Visible may now stand for other columns.
 void SearchFilter_View::SetColumns(std::vector<SearchFilterColumn> columns) {
   columns_ = std::move(columns);
   if (scopePopup_) FillPopup();
@@ -180,18 +230,19 @@
   StoreText(u"");
 }
 
-void SearchFilter_View::OnScopeChanged() { ApplyColumnScope(); }
+// The tooltip is set first, so that it is already right while the host searches.
+void SearchFilter_View::OnScopeChanged() {
+  if (scopePopup_) ShowScopeToolTip(*scopePopup_, columns_);
+  ApplyColumnScope();
+}
 
 void SearchFilter_View::ApplyColumnScope() {
   std::vector<std::u16string> keys;
-  const int value = scopePopup_ ? scopePopup_->GetValue() : 0;
-  // Items 0 and 2 add no key, and an empty list means all columns. With two columns, item 4 is
-  // columns_[1]; a position past the last column also leaves the list empty.
-  if (value == 1) {
-    for (const SearchFilterColumn& column : columns_) keys.push_back(MakeIndexColumnKey(column.path));
-  } else if (value >= 3 && static_cast<std::size_t>(value - 3) < columns_.size()) {
-    keys.push_back(MakeIndexColumnKey(columns_[static_cast<std::size_t>(value - 3)].path));
-  }
+  const int value = scopePopup_ ? scopePopup_->GetValue() : kAllItem;
+  // The tooltip is made from the same columns. With none of them the list stays empty, which means
+  // all columns to the host.
+  for (const SearchFilterColumn* column : ColumnsInScope(value, columns_))
+    keys.push_back(MakeIndexColumnKey(column->path));
   Host()->SetSearchColumns(std::move(keys));
   Host()->ApplySearchFilter();
 }
@@ -213,26 +264,29 @@
   if (scopePopup_) {
     const std::vector<std::u16string> keys = Host()->GetSearchColumns();
     if (keys.empty()) {
-      scopePopup_->SetValue(0);
+      scopePopup_->SetValue(kAllItem);
     } else if (keys.size() == 1) {
       int chosen = -1;
       // The column at index 1 becomes item 4. The search does not stop at a match, so if two
       // columns had the same key the later one would be selected.
       for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (MakeIndexColumnKey(columns_[i].path) == keys.front()) chosen = static_cast<int>(i) + 3;
+        if (MakeIndexColumnKey(columns_[i].path) == keys.front())
+          chosen = static_cast<int>(i) + kFirstColumnItem;
       if (chosen >= 0) {
         scopePopup_->SetValue(chosen);
       } else {
         // The column searched is no longer displayed.
-        scopePopup_->SetValue(0);
+        scopePopup_->SetValue(kAllItem);
         ApplyColumnScope();
       }
     } else {
       // Two or more keys can only have come from Visible. Applying the scope again replaces them
       // with the keys of the columns displayed now, and searches with those.
-      scopePopup_->SetValue(1);
+      scopePopup_->SetValue(kVisibleItem);
       ApplyColumnScope();
     }
+    // SetValue sends no message, so OnScopeChanged has not renewed the tooltip.
+    ShowScopeToolTip(*scopePopup_, columns_);
   }
   ownChange_ = false;
 }
